When a data set check fails, the report rarely says where the fault is. The comparison of two generator runs names only the differing file, and the fresh copy is gone once the test program ends. The big character check gives only a count of pixels, and a missing number recording is reported without a number that needs it. Make these three failures say where the fault lies: sizes and first difference for files, position and colour for pixels, and a number that needs the recording. What passes today must still pass.

Three checks on the generated data set detect a fault correctly but leave most of the search to the reader. In the comparison of two runs, EXPECT_TRUE receives the plain bool from comparing two vectors, and the only extra text is the relative path. The big character check counts pixels in covered and prints that count. The number pieces are kept in a std::set of names, so the number that led to a name is already lost when the recording is checked.

The comparison of two runs needs this most. The helper make_temp_dir returns a folder that is removed at exit, and the fresh output most likely lives in such a folder. After a failure the developer therefore has a file name and only one of the two versions. Finding the cause means running the generator again by hand, and a fault that comes from uninitialised memory or iteration order may look different the next time. The report is the one moment when both versions are at hand.

I want a function that returns testing::AssertionResult, because it plugs into the existing EXPECT_TRUE and leaves the decision itself as it is: equal vectors pass, different vectors fail. Comparing with EXPECT_EQ on the vectors is the obvious shorter alternative. However, googletest prints only the beginning of a long container, so a difference deep inside a sound file would usually fall outside the printed part. Copying the fresh files to a lasting place would also help, but then the test would leave files behind that somebody has to clean up.

Take a WAV file of 1244 bytes in both runs whose first difference is at byte 144, where the fresh run has 128 and the build tree has 127. Today the failure says that the expression is false and gives the relative path. With same_bytes it also says "fresh 1244 bytes, built 1244 bytes, first difference at byte 144 (sample 100): fresh 128, built 127". That already tells the reader that the header agrees and that the synthesis is one level off.

A raw offset is only half useful, so place_of translates it by the file's extension. The extension is lowered first, because .wav and .WAV should be treated alike. For a WAV file, offsets below 44 are in the header and the rest are 8-bit samples, so the sample number is the offset minus 44. For .ind the record number is the offset divided by 15, counted from 0. For the .rgr and .exc text files a line number counted from 1 is what an editor wants.

The PCX case needs care at the end of the file. The palette is the last pcx_palette_bytes, that is 768 bytes, and the marker byte sits just before it. For a file of 10000 bytes, offset 9232 is the first palette byte and gives palette entry 0, while offset 9231 is the marker. I do not want to call the marker a picture row, so everything between the header and the palette is labelled "before the palette". An offset inside the file always gives a sum of at least the file size in the palette branch, so the unsigned subtraction there cannot wrap.

Files of different length need their own answer. The search for the first difference stops at the shorter length, so it never reads past the end of either vector. If nothing differs up to that point, one file is the beginning of the other, and there is no pair of bytes to show. The report then gives both sizes and says that the files are equal for the whole of the shorter file. When the bytes do differ earlier, the place is worked out from the fresh file, whose size also locates its palette.

A file of the fresh run that has no counterpart in the build tree also deserves a plain message. At present bytes_of is called on that path regardless, and what testsupport::read_file does with a missing file still has to be checked. If it gives an empty vector, the failure looks like any other mismatch, and an empty fresh file would even compare equal. The new function checks fs::exists first and names the missing path, which makes this check slightly stricter without affecting a complete data set.

For the big character box, the count says how much is wrong but not where. Suppose a drawing reaches into the box with 12 red pixels at x 288 to 291 and y 49 to 51. Today the message is the number 12 and "pixels under the big character". With the bounds recorded it adds "x 288 to 291, y 49 to 51, first colour 255 0 0". The name of the picture already comes from the trace, so the artist can go straight to the shape at the lower right corner.

The bounds start inverted, with left and top at the exclusive end of the box and right and bottom at its start, so the first offending pixel sets all four through std::min and std::max. They are inclusive in the message, unlike the half-open box, and the comment has to say so. The test for black stays a comparison of colours rather than palette indices. A pixel is skipped when it equals host::Rgb{} and counted otherwise, so covered has the same value as before for any picture.

For the number pieces, a std::map from the name to a number and a gender replaces the set. Its emplace keeps the first entry for a name, so the number reported is the first one in the walk that needs the piece, which starts at 0 and is usually small. If the recording for "_uma" were missing, today's report would give only the path of the file. The new trace would add the number and "feminine", probably the number 1, since that is where the word first comes last.

The map keeps what the set provided: each name is stored once, the iteration is in the same order, and size() counts the same distinct names, so the lower limit of 48 keeps its meaning. The comment that speaks of the set has to speak of the map. Masculine is tried before feminine for each number, so a trace that says feminine means that no earlier reading in the walk needed the piece. That is a useful hint in itself.

On the language side, std::min is already used, and I now also need std::max, std::count and std::tolower, so <algorithm> and <cctype> belong among the includes. The constants for the PCX header and palette come from picture/pcx.h, which is better than repeating 128 and 768. The 44 and 15 stay as literals with their meaning given in the comment, because introducing names for them would spread into checks that this work does not concern.

What has to hold afterwards is that a correct data set passes exactly as it does today. Bytes outside the two messages' happy path are only examined after a mismatch, so the extra work on success is limited to an existence check per file and a small map. I see no need for separate cases on the wording of the messages. The offsets worth verifying by hand are the boundaries: bytes 43 and 44 of a WAV file, and the bytes on both sides of the palette start in a PCX file.

@@ -6,6 +6,8 @@
 #ifdef ZIMBALOT_MAKE_DATASET
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,51 @@
 // 0x00 0x00 gives 17 + 43 × 256 = 11025.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Names the part of a generated file that holds byte `at`, by the file's extension: a sample after
+// the 44 header bytes of a WAV, a palette entry of a PCX, a 15-byte record of a diphone index
+// (all counted from 0) or a line of a text file (counted from 1). Empty for any other file.
+std::string place_of(const fs::path& p, const std::vector<uint8_t>& bytes, size_t at) {
+    std::string extension = p.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".wav") {
+        if (at < 44) return " (WAV header)";
+        return " (sample " + std::to_string(at - 44) + ")";
+    }
+    if (extension == ".pcx") {
+        if (at < picture::pcx_header_bytes) return " (PCX header)";
+        // The palette is the last thing in the file; its marker byte still counts as before it.
+        if (at + picture::pcx_palette_bytes < bytes.size()) return " (before the palette)";
+        const size_t in_palette = at + picture::pcx_palette_bytes - bytes.size();
+        return " (palette entry " + std::to_string(in_palette / 3) + ")";
+    }
+    if (extension == ".ind") return " (record " + std::to_string(at / 15) + ")";
+    if (extension == ".rgr" || extension == ".exc") {
+        const auto end = bytes.begin() + static_cast<long>(at);
+        return " (line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1) + ")";
+    }
+    return "";
+}
+
+// Whether a file of a fresh run and its counterpart in the build tree hold the same bytes. The
+// fresh folder is removed at exit, so the failure itself must tell what differs: both sizes, the
+// first offset where the files part, and the two bytes there.
+testing::AssertionResult same_bytes(const fs::path& fresh, const fs::path& built) {
+    if (!fs::exists(built))
+        return testing::AssertionFailure() << "not in the build tree: " << built.string();
+    const std::vector<uint8_t> a = bytes_of(fresh);
+    const std::vector<uint8_t> b = bytes_of(built);
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fresh " << a.size() << " bytes, built " << b.size() << " bytes, ";
+    // One file is the beginning of the other: there are no two bytes to show.
+    if (at == common) return result << "equal for the whole of the shorter file";
+    return result << "first difference at byte " << at << place_of(fresh, a, at) << ": fresh "
+                  << int{a[at]} << ", built " << int{b[at]};
 }
 
 // What the number reader and the synthesizer need: 44 plain header bytes,
@@ -197,6 +244,10 @@
         ASSERT_TRUE(picture::read_pcx_header(b.data(), b.size(), header));
         ASSERT_TRUE(picture::read_pcx_palette(b.data(), b.size(), header, palette));
         int covered = 0;
+        // Where the pixels that are not black lie (inclusive on every side, unlike the box), and
+        // the colour of the first one, for the failure message.
+        int left = box.x1, top = box.y1, right = box.x0, bottom = box.y0;
+        host::Rgb first;
         picture::decode_pcx(b.data(), b.size(), [&](int y, const uint8_t* indices, int count) {
             // The box is half-open: y0 is inside it and y1 is not.
             if (y < box.y0 || y >= box.y1) return;
@@ -206,10 +257,19 @@
                 const host::Rgb p = palette[indices[x]];
                 // Pixels are compared by colour, not by index: any palette slot holding black
                 // passes, and any other colour counts against the picture.
-                covered += p != host::Rgb{};
+                if (p == host::Rgb{}) continue;
+                if (covered == 0) first = p;
+                ++covered;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         });
-        EXPECT_EQ(covered, 0) << "pixels under the big character";
+        EXPECT_EQ(covered, 0) << "pixels under the big character, x " << left << " to " << right
+                              << ", y " << top << " to " << bottom << ", first colour "
+                              << int{first.red} << " " << int{first.green} << " "
+                              << int{first.blue};
     }
 }
 
@@ -258,7 +318,9 @@
     expect_raw_wav(folder / "_zero.wav");
     expect_raw_wav(folder / "_MENOS.wav");
     // Walk the number reader over a spread of values, both genders.
-    std::set<std::string> pieces;
+    // Each piece name with the first number that needs it and whether that was the feminine
+    // reading, so that a bad recording is reported with a number that plays it.
+    std::map<std::string, std::pair<uint64_t, bool>> pieces;
     std::vector<uint64_t> values;
     // Every value from 0 to 2100, then 1000, 10007, 100077, 1000777 and so on (times ten plus
     // seven) up to fifteen digits, then a list of round and edge values.
@@ -270,11 +332,15 @@
     for (uint64_t v : values)
         for (bool feminine : {false, true})
             for (const std::string& p : pieces_of(speech::recorded_number_words(v), feminine))
-                pieces.insert(p);
-    // The set keeps each piece name once, however many numbers use it; at least 48 distinct names
+                pieces.emplace(p, std::pair<uint64_t, bool>(v, feminine));
+    // The map keeps each piece name once, however many numbers use it; at least 48 distinct names
     // must come out.
     EXPECT_GE(pieces.size(), 48u);
-    for (const std::string& p : pieces) expect_raw_wav(folder / (p + ".wav"));
+    for (const auto& [piece, number] : pieces) {
+        SCOPED_TRACE("needed for " + std::to_string(number.first) +
+                     (number.second ? ", feminine" : ", masculine"));
+        expect_raw_wav(folder / (piece + ".wav"));
+    }
 }
 
 TEST(DataSet, DiphoneFolderLoadsAndEveryBankIsSound) {
@@ -337,7 +403,7 @@
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (!e.is_regular_file()) continue;
         const fs::path relative = fs::relative(e.path(), out);
-        EXPECT_TRUE(bytes_of(e.path()) == bytes_of(fs::path(kRoot) / relative)) << relative;
+        EXPECT_TRUE(same_bytes(e.path(), fs::path(kRoot) / relative)) << relative;
         ++compared;
     }
     std::printf("compared %zu files\n", compared);
